When the manual's OPTIONS entries are out of order, the check only says that they do not follow --help, so a maintainer has to compare both lists by eye. The message should also name the first entry out of step and the entry that belongs there.

The order check runs when `out` is empty and `entries` differs from `expected`. It then pushes one fixed sentence, that the entries are not in the order of --help. At that point both vectors are at hand, so the code knows exactly where they part, but the message discards that. Whoever moved an entry in the manual has to find the place by reading the two lists side by side.

I use `std::mismatch` over the two vectors and append the pair it finds to the existing sentence. Printing both whole lists would also hold the answer, but it would leave the comparison to the reader. Reporting each differing position is worse, because one entry moved a long way shifts all those between its old and new places, and a single mistake would give a run of messages. The first difference is enough to find the spot, and naming both entries helps whichever way the entry moved: if it moved up, it is the one found there, and if it moved down, it is the one that belongs there.

Dereferencing both iterators needs a difference before either end. The condition provides for this: with nothing reported, no entry is missing, extra or repeated, so the two lists hold the same entries and can differ only in order. I state this in a comment, because the dereference would be unsafe if the check ever ran with other mismatches pending.

The fault case that swaps `--all` and `--extract` pins this down. Today it yields only "manual: OPTIONS: the entries are not in the order of --help". With the change the same text is followed by ": '--extract' stands where '--all' belongs", since the place of `--all` is the first that differs. The second swapped place gives no message of its own, and the expected list, which holds a single message, fixes that too.

@@ -540,7 +540,13 @@
   // when nothing has been reported. Then a difference can come from the order alone. out also
   // carries the SYNOPSIS messages, so one of those keeps this check quiet too.
   if (out.empty() && entries != expected) {
-    out.push_back("manual: OPTIONS: the entries are not in the order of --help");
+    // Both lists hold the same entries here, so the first difference lies before the end of each
+    // and both iterators can be read. Only that place is named: one entry moved far shifts all
+    // those it passes, and a message for each of them would hide the one that moved.
+    const auto [found, due] =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    out.push_back("manual: OPTIONS: the entries are not in the order of --help: '" + *found +
+                  "' stands where '" + *due + "' belongs");
   }
 }
 
@@ -902,7 +908,9 @@
               ".B \\-\\-extract\n",
               ".TP\n.B \\-\\-extract\nscan: show lone sections under 64 bytes too.\n.TP\n"
               ".B \\-\\-all\n",
-              {"manual: OPTIONS: the entries are not in the order of --help"}},
+              // The swap makes two places differ; the message names the first of them.
+              {"manual: OPTIONS: the entries are not in the order of --help: '--extract' stands "
+               "where '--all' belongs"}},
         Fault{"ManualUsesAnotherRequest",
               true,
               ".B quarnel-pack list\n",
